The tests for changing an existing archive check too little of what the close writes. Deletion is covered by a single pattern, one file from the middle plus one added file. The version-zero test never looks at the listfile or the table counts, and the table with a deleted entry is only read, never written back. A compaction mistake that needs two deletes, a delete with nothing added, or a second opening would go unnoticed. We want more delete patterns, changes spread over several openings, and the same complete check of the resulting archive in these tests and after a flush.

DeletedFilesLeaveTheTablesAndLaterBlocksMoveDown is the main test of compaction, and it tries one shape. It creates file0 to file4, deletes file1, adds late, closes, and then checks the block count, the file size, the remaining contents and the listfile. Those checks are good, but the input is narrow. The test removes one block, so each later block moves down by exactly one position.

That leaves room for a real class of mistake. Suppose the close lowered every block index behind a deleted block by one, however many deleted blocks came before it. With file1 deleted this gives the right answer, because file2, file3 and file4 each do move by one. With file1 and file2 deleted, file3 has to go from index 3 to index 1, but the faulty rule would send it to 2.

Content makes such a mistake visible, because its text carries the number and its length grows by 31 characters per number. In the example, index 2 would probably hold file4 after compaction. LoadText for file3 would then return the 141 characters of Content(4) instead of the 110 characters of Content(3). Today no input reaches that situation; a case with two neighbouring deletes does.

The other patterns each have their own reason. Deleting file0 moves every remaining file, and deleting file4 moves none of the numbered ones. Deleting all five leaves only late and the listfile, so the expected block count is 2. The last case deletes file2 and adds nothing. At present the delete is always followed by an AddFile, so a close that wrote its tables only after an added file would still pass. The interface counts deletions among the changes written at close, so the expectation is sound: 5 blocks, for the four remaining files and the listfile.

I turn the test into a table of cases with a loop. The alternative is one test per pattern, but that would repeat the creation, the reopening and the checks with only the names differing. The original pattern stays as the first case. Its expectations hold as before: file0, file2, file3, file4 and late make five expected files, and one more for the listfile gives the same count of 6.

The checks after the close move into one function, ExpectArchiveHolds, because the tests verify different parts of the same result. The version-zero test, for example, reads both files back but does not look at the listfile, the block count or the size of the file. A shared check means that each of these tests asks all the questions. It takes the expected files in listfile order, so it can build the expected listfile from the same data that it uses for the contents. That removes the hand-written listfile string, which would otherwise need one version per case.

The function compares the block count with the number of files plus one. This is right only when no "(attributes)" is written, so its comment says that no file may have a time. For the same reason, OpenForChanges switches the checksum flags off after opening with write permission, exactly as both existing tests do. Both steps use EXPECT_TRUE, so a failed opening is reported there, and the next AddFile or close on the unusable handle should then stop the test.

For the hash table I check properties rather than an exact size. The entry count must be a power of two, because probes mask with the count less one, and the blocks may fill at most three quarters of it. With five blocks, four entries fail, since 20 is more than 12, while eight pass, since 20 is at most 24. An exact number would also decide whether a table shrinks after deletes, which these tests have no reason to fix. A zero count cannot slip through either: the power-of-two expression accepts it, but the fill check rejects it because there is always at least one block.

The names that must be gone are a separate argument with an empty default. The delete cases pass their own list of deleted names, so the names that are deleted and the names that must not be found cannot drift apart. The lookup expects k_lookupNotFound, as the present test does for file1.

A single reopening also does not show whether the tables written by one close are a good start for the next. The new test creates file10 and file11, then reopens the archive, deletes file10 and adds file12 to file21. That leaves eleven files and the listfile, so 12 blocks, while the first close needed only 3 blocks and probably wrote 4 hash entries. The table therefore has to grow on an existing archive. A third opening adds file10 again with the text "back again", which must be read back instead of Content(10). I use two-digit numbers because file2 would sort after file10 in the listfile, and the expected order would then differ from the numeric one.

The version-zero test keeps its two header comparisons, version 0 and k_headerSizeV0, since not upgrading the archive is its real subject. Its read-back becomes a call of the shared check with new.txt before old.txt, which is their listfile order. This adds the block count of 3, the listfile text, the file size and the table check. The tail cut described for the close applies to this version as well, so I expect the size comparison to hold there too.

The hand-built table with a deleted entry at the start of a probe is so far only read. It is also an interesting input for the write side, because the entry just behind the deleted one carries the same name checks. After the existing read I reopen the archive, add added.txt, close it and check all three files. I do not demand that the deleted entry disappears, because lookups have to step over such entries anyway. What matters is that both old names and the new one still lead to their own contents.

FlushArchive flushes an archive without files and never looks at the result. I add three files before a second flush and check the archive after the close. The flush commits the container only, and the changes are written when the archive closes, so I make no claim about the file between those two moments. The folder case and the refusal of a closed handle stay as they are.

The points to pin down are therefore the shift by more than one block, a change made of deletes alone, a table that grows on reopening, and a deleted name that returns. Each expected value follows from the input of its case or from rules that the present tests already rely on. std::erase_if needs C++20, which the library's headers already require.

@@ -1,6 +1,7 @@
 // Writing an archive's changes on close: listfile, attributes, compaction of
-// the block table, hash table sizes, the tables and the header; reading
-// tables that keep deleted entries; the archive flush; "(patch_metadata)".
+// the block table, hash table sizes, the tables and the header; changes over
+// several openings; reading and rewriting tables that keep deleted entries;
+// the archive flush; "(patch_metadata)".
 #include "Packages/Kavra/KavraStacksPriv.h"
 #include "Packages/Kavra/SFileArchives.h"
 #include "Packages/Kavra/SFileCrypt.h"
@@ -59,6 +60,72 @@
 std::string Content(int i)
 {
     return "content of file " + std::to_string(i) + std::string(static_cast<size_t>(i) * 31, 'x');
+}
+
+// One file that an archive should hold: its name as the listfile writes it, and its text.
+struct NamedText
+{
+    std::string name;
+    std::string text;
+};
+
+// "file<i>" with Content(i), for each i from first up to but not including end. The names are in
+// listfile order as long as all the numbers have equally many digits.
+std::vector<NamedText> NumberedFiles(int first, int end)
+{
+    std::vector<NamedText> files;
+    for (int i = first; i < end; ++i)
+        files.push_back({"file" + std::to_string(i), Content(i)});
+    return files;
+}
+
+// Adds the files in order, by turns stored and compressed, so both kinds are among the blocks.
+bool AddFiles(HSARCHIVE archive, const std::vector<NamedText>& files)
+{
+    bool ok = true;
+    for (size_t i = 0; i < files.size(); ++i)
+        ok = AddFile(archive, files[i].name, files[i].text, i % 2 ? KVA_COMPRESSED_SCOMP : 0) && ok;
+    return ok;
+}
+
+// Opens an existing archive for changes, with the checksums off so that they add no "(attributes)".
+HSARCHIVE OpenForChanges(const std::string& path)
+{
+    HSARCHIVE archive = nullptr;
+    EXPECT_TRUE(SFileOpenArchive(path.c_str(), 0, SFILE_ARCHIVE_WRITE_PERMISSION, &archive));
+    EXPECT_TRUE(SFileSetChecksumFlags(archive, 0));
+    return archive;
+}
+
+// Checks a closed archive as a whole: the raw header, then each file, the listfile and the tables.
+// files names everything but "(listfile)", in listfile order; no file may have a time, because that
+// would add "(attributes)". The missing names must not be found.
+void ExpectArchiveHolds(const std::string& path, const std::vector<NamedText>& files,
+                        const std::vector<std::string>& missing = {})
+{
+    SCOPED_TRACE(path);
+    const KvaHeader header = HeaderOf(path);
+    EXPECT_EQ(header.blockTableCount, files.size() + 1);
+    // Probes mask with the entry count less one, so it must be a power of two. The blocks may fill
+    // three quarters of the entries.
+    const Quorvane::uint32 entries = header.hashTableCount;
+    EXPECT_EQ(entries & (entries - 1), 0u);
+    EXPECT_LE(header.blockTableCount * 4, entries * 3);
+    EXPECT_EQ(static_cast<Quorvane::int64>(QuorvaneTest::ReadFileBytes(path).size()), header.archiveSize);
+
+    HSARCHIVE archive = nullptr;
+    ASSERT_TRUE(SFileOpenArchive(path.c_str(), 0, 0, &archive));
+    std::string listfile;
+    for (const NamedText& file : files)
+    {
+        EXPECT_EQ(LoadText(archive, file.name), file.text) << file.name;
+        listfile += file.name + "\r\n";
+    }
+    EXPECT_EQ(LoadText(archive, k_listfileName), listfile);
+    for (const std::string& name : missing)
+        EXPECT_EQ(SFileFileExists(archive, name.c_str(), 0, nullptr), k_lookupNotFound) << name;
+    EXPECT_TRUE(SFileCheckArchiveTables(archive));
+    EXPECT_TRUE(SFileCloseArchive(archive));
 }
 
 class WriteChangesTest : public ::testing::Test
@@ -144,39 +211,49 @@
     EXPECT_TRUE(SFileCloseArchive(archive));
 }
 
-// Deletes a file from the middle, so the files after it change their block index. Their hash
-// entries must follow, or a name would lead to its neighbour's content.
+// Deletes files in several places, so the files after them change their block index by one or by
+// more. Their hash entries must follow, or a name would lead to its neighbour's content.
 TEST_F(WriteChangesTest, DeletedFilesLeaveTheTablesAndLaterBlocksMoveDown)
 {
-    const std::string path = Path("delete.kva");
-    HSARCHIVE archive = nullptr;
-    ASSERT_TRUE(SFileCreateArchive(path.c_str(), 0, 0, &archive, nullptr));
-    // Odd files are compressed and even ones stored, so both kinds are among the blocks that
-    // remain.
-    for (int i = 0; i < 5; ++i)
-        ASSERT_TRUE(
-            AddFile(archive, "file" + std::to_string(i), Content(i), i % 2 ? KVA_COMPRESSED_SCOMP : 0));
-    ASSERT_TRUE(SFileCloseArchive(archive));
-
-    ASSERT_TRUE(SFileOpenArchive(path.c_str(), 0, SFILE_ARCHIVE_WRITE_PERMISSION, &archive));
-    ASSERT_TRUE(SFileSetChecksumFlags(archive, 0));
-    EXPECT_EQ(SFileDeleteFile(archive, "file1", 0), k_deletedFromArchive);
-    ASSERT_TRUE(AddFile(archive, "late", "added after a delete"));
-    ASSERT_TRUE(SFileCloseArchive(archive));
-
-    const KvaHeader header = HeaderOf(path);
-    // Six blocks before the change, less file1, plus late, is six again; a kept deleted entry or a
-    // second listfile would raise the count.
-    EXPECT_EQ(header.blockTableCount, 6u); // file0, 2, 3, 4, late, "(listfile)"
-    EXPECT_EQ(static_cast<Quorvane::int64>(QuorvaneTest::ReadFileBytes(path).size()), header.archiveSize);
-    ASSERT_TRUE(SFileOpenArchive(path.c_str(), 0, 0, &archive));
-    EXPECT_EQ(SFileFileExists(archive, "file1", 0, nullptr), k_lookupNotFound);
-    for (int i : {0, 2, 3, 4})
-        EXPECT_EQ(LoadText(archive, "file" + std::to_string(i)), Content(i)) << i;
-    EXPECT_EQ(LoadText(archive, "late"), "added after a delete");
-    EXPECT_EQ(LoadText(archive, k_listfileName), "file0\r\nfile2\r\nfile3\r\nfile4\r\nlate\r\n");
-    EXPECT_TRUE(SFileCheckArchiveTables(archive));
-    EXPECT_TRUE(SFileCloseArchive(archive));
+    struct Case
+    {
+        const char* label;
+        std::vector<std::string> deleted;
+        // When false, the deletes are the whole change, and the close must write them all the same.
+        bool addLate;
+    };
+    const Case cases[] = {
+        {"middle", {"file1"}, true},
+        {"first", {"file0"}, true},
+        {"last", {"file4"}, true},
+        {"neighbours", {"file1", "file2"}, true},
+        {"all", {"file0", "file1", "file2", "file3", "file4"}, true},
+        {"nothing-added", {"file2"}, false},
+    };
+    for (const Case& c : cases)
+    {
+        const std::string path = Path(std::string("delete-") + c.label + ".kva");
+        HSARCHIVE archive = nullptr;
+        ASSERT_TRUE(SFileCreateArchive(path.c_str(), 0, 0, &archive, nullptr));
+        ASSERT_TRUE(AddFiles(archive, NumberedFiles(0, 5)));
+        ASSERT_TRUE(SFileCloseArchive(archive));
+
+        archive = OpenForChanges(path);
+        std::vector<NamedText> expected = NumberedFiles(0, 5);
+        for (const std::string& name : c.deleted)
+        {
+            EXPECT_EQ(SFileDeleteFile(archive, name.c_str(), 0), k_deletedFromArchive) << name;
+            std::erase_if(expected, [&name](const NamedText& file) { return file.name == name; });
+        }
+        if (c.addLate)
+        {
+            expected.push_back({"late", "added after a delete"});
+            ASSERT_TRUE(AddFile(archive, "late", "added after a delete"));
+        }
+        ASSERT_TRUE(SFileCloseArchive(archive));
+        // A kept deleted entry or a second listfile would raise the block count.
+        ExpectArchiveHolds(path, expected, c.deleted);
+    }
 }
 
 // Changing an old archive must not upgrade it: the version and header size stay, while the old
@@ -187,20 +264,42 @@
     spec.version = 0;
     spec.files.push_back(MakeFile("old.txt", PatternBytes(2000, 4), KVA_COMPRESSED_SCOMP));
     const std::string path = m_dir.Write("v0.kva", Build(spec).bytes);
-    HSARCHIVE archive = nullptr;
-    ASSERT_TRUE(SFileOpenArchive(path.c_str(), 0, SFILE_ARCHIVE_WRITE_PERMISSION, &archive));
-    ASSERT_TRUE(SFileSetChecksumFlags(archive, 0));
+    HSARCHIVE archive = OpenForChanges(path);
     ASSERT_TRUE(AddFile(archive, "new.txt", "new"));
     ASSERT_TRUE(SFileCloseArchive(archive));
 
     const KvaHeader header = HeaderOf(path);
     EXPECT_EQ(header.version, 0);
     EXPECT_EQ(header.headerSize, k_headerSizeV0);
-    ASSERT_TRUE(SFileOpenArchive(path.c_str(), 0, 0, &archive));
     const Bytes expected = PatternBytes(2000, 4);
-    EXPECT_EQ(LoadText(archive, "old.txt"), std::string(expected.begin(), expected.end()));
-    EXPECT_EQ(LoadText(archive, "new.txt"), "new");
-    EXPECT_TRUE(SFileCloseArchive(archive));
+    ExpectArchiveHolds(path,
+                       {{"new.txt", "new"}, {"old.txt", std::string(expected.begin(), expected.end())}});
+}
+
+// Each opening starts from the tables that the close before it wrote, so the second change works
+// on tables that were already compacted once.
+TEST_F(WriteChangesTest, ChangesOverSeveralOpeningsBuildOnEachOther)
+{
+    const std::string path = Path("rounds.kva");
+    HSARCHIVE archive = nullptr;
+    ASSERT_TRUE(SFileCreateArchive(path.c_str(), 0, 0, &archive, nullptr));
+    ASSERT_TRUE(AddFiles(archive, NumberedFiles(10, 12)));
+    ASSERT_TRUE(SFileCloseArchive(archive));
+
+    // From 3 blocks to 12, so the hash table has to grow while a block leaves the block table.
+    archive = OpenForChanges(path);
+    EXPECT_EQ(SFileDeleteFile(archive, "file10", 0), k_deletedFromArchive);
+    ASSERT_TRUE(AddFiles(archive, NumberedFiles(12, 22)));
+    ASSERT_TRUE(SFileCloseArchive(archive));
+    std::vector<NamedText> expected = NumberedFiles(11, 22);
+    ExpectArchiveHolds(path, expected, {"file10"});
+
+    // The deleted name comes back with another text and must not lead to its old content.
+    archive = OpenForChanges(path);
+    ASSERT_TRUE(AddFile(archive, "file10", "back again"));
+    ASSERT_TRUE(SFileCloseArchive(archive));
+    expected.insert(expected.begin(), NamedText{"file10", "back again"});
+    ExpectArchiveHolds(path, expected);
 }
 
 // Builds by hand a hash table with a deleted entry at the start of a probe. A lookup that stopped
@@ -242,6 +341,14 @@
     const Bytes other = PatternBytes(80, 6);
     EXPECT_EQ(LoadText(archive, "other.txt"), std::string(other.begin(), other.end()));
     EXPECT_TRUE(SFileCloseArchive(archive));
+
+    // A change writes the tables back, and both names must still lead to their files.
+    archive = OpenForChanges(path);
+    ASSERT_TRUE(AddFile(archive, "added.txt", "added"));
+    ASSERT_TRUE(SFileCloseArchive(archive));
+    ExpectArchiveHolds(path, {{"added.txt", "added"},
+                              {"other.txt", std::string(other.begin(), other.end())},
+                              {"wanted.txt", std::string(wanted.begin(), wanted.end())}});
 }
 
 TEST_F(WriteChangesTest, PatchMetadataIsHandedOutAsText)
@@ -272,13 +379,16 @@
     EXPECT_FALSE(SFileGetPatchMetadata(archive, &buffer));
 }
 
-// The flush must succeed on a new archive with no files and on a folder opened as an archive, and
-// fail once the handle is closed.
+// The flush must succeed on a new archive with no files, again after files were added, and on a
+// folder opened as an archive, and fail once the handle is closed. The flushes must not keep the
+// close from writing a complete archive.
 TEST_F(WriteChangesTest, FlushArchive)
 {
     const std::string path = Path("flush.kva");
     HSARCHIVE archive = nullptr;
     ASSERT_TRUE(SFileCreateArchive(path.c_str(), 0, 0, &archive, nullptr));
+    EXPECT_TRUE(SFileFlushArchive(archive));
+    ASSERT_TRUE(AddFiles(archive, NumberedFiles(0, 3)));
     EXPECT_TRUE(SFileFlushArchive(archive));
     HSARCHIVE folder = nullptr;
     ASSERT_TRUE(SFileOpenArchive(m_dir.Path().c_str(), 0, 0, &folder));
@@ -286,5 +396,6 @@
     EXPECT_TRUE(SFileCloseArchive(folder));
     EXPECT_TRUE(SFileCloseArchive(archive));
     EXPECT_FALSE(SFileFlushArchive(archive));
+    ExpectArchiveHolds(path, NumberedFiles(0, 3));
 }
 } // namespace
